Message boxes should answer the platform's copy key. Today the service sets up nothing for it, so whether a user can copy an error text into a mail or support question depends on the toolkit and the desktop. Pressing the copy key in an open box should put its title, message, check box with its state, and button labels on the clipboard as plain text, in the same form on every platform.

ShowHere builds the QMessageBox and then either hands it to an installed responder or calls box.exec(). Just before that point the code only widens the grid so that the title fits, and nothing there connects a copy key to the clipboard. QMessageBox probably answers that key by itself on some platforms and not on others. The boxes are meant to behave like the system's task dialog, where copying the whole box is ordinary behaviour, so the service should provide it itself.

I put a QShortcut for QKeySequence::Copy on the box and let it write to QApplication::clipboard(). Making the message label selectable would be shorter, but then the user must select text first, and the title, the check box and the buttons would still be left out. Subclassing QMessageBox to override its key handling would also work, but it is heavier than one child object. The shortcut should take the key before any handling of Qt's own, so where Qt already copies a box, the clipboard text changes to our form. That difference is intended.

The text comes from a helper, PlainTextOf, which takes the request and the box. The title, message, check box text and buttons come from the request, because a desktop style may alter widget texts, for example by adding mnemonics. Only the tick is read from the box, at the moment the key is pressed. The lambda captures both by reference. This is safe because request and box outlive the modal exec() or the responder call, and the shortcut is destroyed together with the box. Empty parts are removed before joining, so a box without a title does not begin with blank lines.

Take a request with the title "Ta bort", the text "Ta bort personen?" and the buttons Yes and No. Under the present lines, the service itself puts nothing on the clipboard when the copy key is pressed. With the shortcut, the clipboard holds "Ta bort", a blank line, "Ta bort personen?", a blank line and "[Ja] [Nej]". If the request also carries the verification text "Fråga inte igen" and the user has ticked it, the paragraph "[x] Fråga inte igen" stands before the buttons; unticked, it begins with "[ ] ". The buttons follow the order of request.buttons, which may differ from the order in which the desktop lays them out.

The shortcut is created before the responder runs, so a test can reach it through SetResponder, trigger it on the built box and read the clipboard. Such a test should pin down the exact text for a Yes/No box, both states of the check box, and a request with an empty title. It should also confirm that copying presses no button: the box stays open, and the answer still comes from the button clicked afterwards. One thing to check by hand is a desktop style that makes the message label selectable, since a focused label probably keeps the copy key for its own selection.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 
@@ -75,6 +78,24 @@
         return;
     const int edge = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     label->setPixmap(icon.pixmap(QSize(edge, edge), box.devicePixelRatio()));
+}
+
+// The box as plain text for the clipboard: the title, the message, the check
+// box with its present state, and the buttons in the order of the request.
+// Parts that the box lacks are left out.
+QString PlainTextOf(const CBoxRequest& request, const QMessageBox& box)
+{
+    QStringList parts{request.title, request.text};
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString line = check->isChecked() ? QStringLiteral("[x] %1") : QStringLiteral("[ ] %1");
+        parts.append(line.arg(request.verificationText));
+    }
+    QStringList buttons;
+    for (BoxButton b : request.buttons)
+        buttons.append(QStringLiteral("[%1]").arg(TextOf(b)));
+    parts.append(buttons.join(QLatin1Char(' ')));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Room beside a box's title for the title bar's icon and buttons.
@@ -128,6 +149,13 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
 
+    // The copy key puts the whole box on the clipboard, as in the system's
+    // task dialog; the box stays open.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&request, &box] {
+        QApplication::clipboard()->setText(PlainTextOf(request, box));
+    });
+
     CMessageBoxService::Responder responder = ResponderSlot();
     if (responder)
         responder(box);
